When a quad of a vector picture has corners very far off the page, the code that decides whether its two triangles are folded over their diagonal overflows 64-bit arithmetic, although those corners are accepted. The answer can then be wrong. A folded quad can go into the SVG or PDF as a plain four-corner outline, which leaves a hole where its triangles overlap, even on the page. The decision should be correct for every corner the writer accepts. Quads of ordinary size should be written as they are today, and the range of accepted corners should stay the same.

`TVectorWriter::Add` turns each corner into whole hundredths of a pixel and rejects a triangle only when a coordinate is not finite or its magnitude is over 1e15. When the new triangle starts where the held one ends, ends where the held one starts and has the same colour, the two are written as one quad. The remaining question is the outline: one ring of four corners, or two rings of three when the triangles fold over their diagonal.

That question is answered by `Turn`, which multiplies two pairs of coordinate differences and subtracts the products, all in `int64_t`. The accepted range allows a difference of up to 2e15, so a product can reach 4e30, while `int64_t` ends near 9.22e18. The acceptance check and the arithmetic do not fit each other. Differences a little over 3e9 hundredths, about 30 million pixels, are already enough to overflow, and signed overflow is undefined behaviour.

Such corners are not absurd. A surface seen in central projection can have a corner close to the plane of the eye, and its image then lies very far from the page while the rest of the quad crosses it. The view probably refuses corners whose pixel position does not fit 32 bits, but that still leaves room for about two thousand million pixels, far above the point where `Turn` stops being reliable.

Here is a folded quad that goes wrong. In pixels, take p1 = (0, 0), p2 = (40000000, 0), p3 = (40000000, 40000000) and p4 = (1, 0). In hundredths, the non-zero coordinates of p2 and p3 are 4000000000, and p4 is (100, 0). Both p2 and p4 lie on the same side of the diagonal from p1 to p3, so the second triangle overlaps the first.

For the first triangle the true turn is 4000000000 times 4000000000, which is 1.6e19. With the usual wrap-around, `Turn` returns -2446744073709551616 instead. For the second triangle the true turn is -4e11. Its two products wrap as well, but their difference comes out right. Both values are therefore negative, `folded` is false, and the quad is written as the ring p1 p2 p3 p4.

As the comment above `Add` says, that ring leaves the overlap of a folded quad empty. In this example the overlap is a thin wedge that starts at the page's own corner, one pixel wide along the top, so the hole is on the page and not somewhere out of sight. With exact arithmetic the signs are 1 and -1, and the quad is written as the two rings p1 p2 p3 and p1 p4 p3, which cover the wedge.

The opposite mistake is possible too: a quad that is not folded can be taken for a folded one. It then gets two rings instead of one, and the second runs the opposite way to the first. The two triangles do not overlap, so no hole appears, but the outline is still not the intended one. Getting the sign right cures both cases.

Only the sign of the turn matters, so I do not need a wide integer type that holds the whole value. I split each factor into a high part and a low part of 26 bits. The turn then becomes three sums, weighted by 2^52, 2^26 and 1. After the carries are moved upward, the two lower digits lie between 0 and 2^26 - 1, so the sign is that of the top sum, or is decided by the lower digits when the top sum is 0.

The bounds work out comfortably. A difference of 2e15 is below 2^51, so a high part has magnitude at most 2^25 and a low part is below 2^26. The largest single product is below 2^52, and each sum has at most four of them, so nothing comes near the limit of `int64_t`. A `static_assert` ties the accepted coordinate range to this bound, so a later increase of the range cannot silently bring the overflow back.

I considered three simpler ways. A 128-bit integer would be shorter, but it is a compiler extension and not standard C++. Computing in `double` avoids the overflow but rounds, and for a nearly flat triangle two large products can differ by less than the rounding error. Lowering the cutoff from 1e15 to something `Turn` can handle would drop triangles that are drawn today, replacing a possible hole with a certain one.

While I am there, I separate the parts of `Add` that this touches. Rounding and rejecting a corner becomes one function, next to the constant for the accepted range, and choosing a quad's outline becomes another that takes p1 to p4 by name. The explanation of the fold moves there with it. `Add` keeps the job of matching a triangle with the held one, and the corner order of both outlines stays exactly as it is.

Ordinary quads must come out unchanged. For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) in pixels, both turns are 1000000 today, so it is one ring of four corners. The new signs are 1 and 1, which give the same ring. A flat triangle has a turn of 0 under both versions, and a product of signs that is 0 is not negative, so such a pair is still written as one ring.

The arithmetic deserves its own checks, and since it can all be `constexpr`, I place them beside it as compile-time assertions. They cover both triangles of the folded example, and factors at the far end of the range whose products are equal or differ by exactly 1. The last kind is what a rounding implementation would fail, because the difference is 1 in about 4e30.

A test through `TVectorWriter` should still pin down the written result. It would add the two triangles of the folded example in one colour, call `Finish`, and expect an outline with two rings of three corners. A companion with p4 at (0, 1) pixels, on the other side of the diagonal, should give one ring of four; at present its signs come out as negative and positive, so it is wrongly treated as folded. Callers need no change, since the way triangles are handed to `Add` stays the same.

@@ -3,13 +3,16 @@
  * vector output cannot draw, and streams a pass's painted triangles into the chosen writer.
  * PaintVector hooks the view's Painted callback, and the frame's DrawBack when a frame is given,
  * to a TVectorWriter. That writer holds one triangle at a time so that a quad's two triangles can
- * leave as one shape. The frame's back, the triangles, the frame's front and Finish must come in
+ * leave as one shape; whether such a quad is folded over its diagonal is decided exactly, however
+ * far off the page its corners are. The frame's back, the triangles, the frame's front and Finish must come in
  * that order, and each frame call and Finish first writes out the held triangle.
  */
 #include "files/vectorfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "files/filename.h"
@@ -29,10 +32,85 @@
     return text;
 }
 
-// Twice the signed area: which way round the corners run, 0 for none.
-int64_t Turn(const TVectorCorner& a, const TVectorCorner& b, const TVectorCorner& c)
-{
-    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+// The farthest a corner may lie from 0 either way, in hundredths of a pixel.
+constexpr double MaxCoordinate = 1e15;
+
+// A corner in whole hundredths of a pixel: u = 1.234 gives 123.4, rounded to
+// 123. None for a corner at infinity or past MaxCoordinate: no reader draws
+// it, and the pass never hands one on.
+std::optional<TVectorCorner> RoundedCorner(const TPoint2D& at)
+{
+    const double x = at.u * 100, y = at.v * 100;
+    if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > MaxCoordinate || std::abs(y) > MaxCoordinate)
+        return std::nullopt;
+    return TVectorCorner{std::llround(x), std::llround(y)};
+}
+
+// A whole number as High * 2^26 + Low, with Low from 0 to 2^26 - 1 whatever
+// the number's sign.
+struct TSplitNumber {
+    int64_t High = 0, Low = 0;
+};
+
+constexpr TSplitNumber SplitNumber(int64_t value)
+{
+    return {value >> 26, value & ((int64_t{1} << 26) - 1)};
+}
+
+// The sign (1, 0 or -1) of a * b - c * d, exact for factors within 2^51 of 0.
+// The products themselves may need more than 64 bits, so the difference is
+// gathered as high * 2^52 + middle * 2^26 + low, of which no part overflows.
+constexpr int SignOfDifference(int64_t a, int64_t b, int64_t c, int64_t d)
+{
+    const TSplitNumber p = SplitNumber(a), q = SplitNumber(b), r = SplitNumber(c), s = SplitNumber(d);
+    const int64_t low = p.Low * q.Low - r.Low * s.Low;
+    // Each part passes on what exceeds its 26 bits; what stays is never
+    // negative, so the sign is the high part's unless that is 0.
+    const int64_t middle =
+        p.High * q.Low + p.Low * q.High - r.High * s.Low - r.Low * s.High + SplitNumber(low).High;
+    const int64_t high = p.High * q.High - r.High * s.High + SplitNumber(middle).High;
+    if (high != 0)
+        return high > 0 ? 1 : -1;
+    return SplitNumber(middle).Low != 0 || SplitNumber(low).Low != 0 ? 1 : 0;
+}
+
+// Two corners differ by at most twice MaxCoordinate either way.
+static_assert(2 * MaxCoordinate < static_cast<double>(int64_t{1} << 51));
+// Products of about 4e30 that are equal, or differ by 1.
+static_assert(SignOfDifference(2'000'000'000'000'000, 2'000'000'000'000'000,
+                               2'000'000'000'000'000, 2'000'000'000'000'000) == 0);
+static_assert(SignOfDifference(2'000'000'000'000'000, 2'000'000'000'000'000,
+                               2'000'000'000'000'001, 1'999'999'999'999'999) == 1);
+static_assert(SignOfDifference(2'000'000'000'000'001, 1'999'999'999'999'999,
+                               2'000'000'000'000'000, 2'000'000'000'000'000) == -1);
+
+// Which way round the corners run: the sign of the area they enclose, 0 for
+// none.
+constexpr int TurnSign(const TVectorCorner& a, const TVectorCorner& b, const TVectorCorner& c)
+{
+    return SignOfDifference(b.X - a.X, c.Y - a.Y, b.Y - a.Y, c.X - a.X);
+}
+
+// The two triangles of a folded quad that reaches 40 million pixels off the
+// page: the products of their sides do not fit 64 bits.
+static_assert(TurnSign({0, 0}, {4'000'000'000, 0}, {4'000'000'000, 4'000'000'000}) == 1);
+static_assert(TurnSign({4'000'000'000, 4'000'000'000}, {100, 0}, {0, 0}) == -1);
+
+// The outline of the quad painted as (p1, p2, p3), then (p3, p4, p1). Lying
+// on either side of their diagonal, the triangles are the ring p1 p2 p3 p4;
+// folded over it, they overlap, and the ring would leave their overlap empty,
+// so they stay two rings.
+TVectorShape QuadShape(const TVectorCorner& p1, const TVectorCorner& p2, const TVectorCorner& p3,
+                       const TVectorCorner& p4, uint8_t red, uint8_t green, uint8_t blue)
+{
+    // A zero turn, a flat triangle, never counts as folded, so such a pair is
+    // written as one four-corner ring.
+    const bool folded = TurnSign(p1, p2, p3) * TurnSign(p3, p4, p1) < 0;
+    // Folded: the second ring is p1 p4 p3, the second triangle reversed so
+    // that it runs the same way round as the first.
+    if (folded)
+        return {{p1, p2, p3, p1, p4, p3}, {3, 3}, red, green, blue};
+    return {{p1, p2, p3, p4}, {4, 0}, red, green, blue};
 }
 
 } // namespace
@@ -81,21 +159,18 @@
 
 // Two triangles are one quad's when the second begins where the first ends
 // and ends where the first begins (the pass paints (p1, p2, p3), then
-// (p3, p4, p1)) in the same colour. Lying on either side of their diagonal,
-// they are the ring p1 p2 p3 p4; folded over it, they overlap, and the ring
-// would leave their overlap empty, so they stay two rings.
+// (p3, p4, p1)) in the same colour. They leave as the one shape QuadShape
+// makes of them.
 void TVectorWriter::Add(const TPaintedTriangle& triangle)
 {
     TTriangle next;
     for (int i = 0; i < 3; ++i) {
-        // Corners go into whole hundredths of a pixel: u = 1.234 gives 123.4, rounded to 123.
-        const double x = triangle.Corner[i].u * 100, y = triangle.Corner[i].v * 100;
-        // No reader draws a corner at infinity; the pass never hands one on.
-        if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 1e15 || std::abs(y) > 1e15)
-            return;
         // The pair-matching below compares these rounded corners exactly, so a corner shared by
         // two triangles must round to the same integers in both.
-        next.Corner[i] = {std::llround(x), std::llround(y)};
+        const std::optional<TVectorCorner> corner = RoundedCorner(triangle.Corner[i]);
+        if (!corner)
+            return;
+        next.Corner[i] = *corner;
     }
     next.Red = triangle.Red;
     next.Green = triangle.Green;
@@ -104,20 +179,8 @@
         const TTriangle& first = *Held;
         if (next.Corner[0] == first.Corner[2] && next.Corner[2] == first.Corner[0] && next.Red == first.Red
             && next.Green == first.Green && next.Blue == first.Blue) {
-            const int64_t a = Turn(first.Corner[0], first.Corner[1], first.Corner[2]);
-            const int64_t b = Turn(next.Corner[0], next.Corner[1], next.Corner[2]);
-            // A zero turn, a flat triangle, never counts as folded, so such a pair is written as
-            // one four-corner ring.
-            const bool folded = (a > 0 && b < 0) || (a < 0 && b > 0);
-            // Folded: the second ring is p1 p4 p3, the next triangle reversed so that it runs the
-            // same way round as the first.
-            const TVectorShape shape =
-                folded ? TVectorShape{{first.Corner[0], first.Corner[1], first.Corner[2], first.Corner[0],
-                                       next.Corner[1], first.Corner[2]},
-                                      {3, 3}, next.Red, next.Green, next.Blue}
-                       : TVectorShape{{first.Corner[0], first.Corner[1], first.Corner[2], next.Corner[1]},
-                                      {4, 0}, next.Red, next.Green, next.Blue};
-            Write(shape);
+            Write(QuadShape(first.Corner[0], first.Corner[1], first.Corner[2], next.Corner[1],
+                            next.Red, next.Green, next.Blue));
             Held.reset();
             return;
         }
